The ink palette always lays its colours and widths out in a single row, however narrow the slide view is. When the view is narrower than that row, the last swatches are cut off at the right edge and cannot be clicked, so a presenter with a small console window loses some pen widths.

When the row does not fit with the same six-pixel clearance on the right as on the left, the swatches should wrap onto several rows, with the widths starting below the colours. Where the row does fit, the panel should look exactly as it does today.

The cause is in place(). It computes the panel's width from the number of swatches alone, one slot of side plus gap each, and reads only the height of the parent view. The panel is a child of the slide view, so whatever extends past the view's right edge is clipped. swatch() has the same blind spot: it puts every index on one line at a fixed y of gap.

With 4 colours and 3 widths the panel is 218 pixels wide and starts at x = 6, so it ends at 224. In a view 180 pixels wide, the last width's swatch runs from 188 to 214 inside the panel, which is 194 to 220 in the view. That swatch is entirely outside the view, so it can be neither seen nor clicked. The eventFilter already calls place() on each resize, but today that only corrects the vertical position.

I want the number of swatches per row to depend on the view's width. Shrinking the swatches would also make them fit, but side is 26 pixels and is a click target as well as a picture, so smaller ones get harder to hit during a talk. A scrolling row would hide choices and need state and input handling that this small panel does not have. Wrapping keeps every swatch at its full size and needs nothing beyond arithmetic.

Both place() and swatch() must agree on the arrangement, because one sizes the panel and the other positions what goes inside it. I therefore put the decision in one helper in the anonymous namespace, gridFor(), which takes the two counts and the view's width and returns a small Grid. It can live entirely in this file, so the class declaration and the setChoices call in the presenter tools stay as they are. The file's opening comment says that painting and hit-testing both go through swatch(), so changing that function moves the picture and the click areas together.

When wrapping, I start the widths on a row of their own instead of letting them continue after the last colour. A plain flow would mix the two groups in one row at some view widths, and the small space between colours and widths would then have to appear in the middle of a row. With separate rows, the same extra gap simply goes downwards instead of sideways. The number of columns is also capped at the size of the longer group, so the panel is no wider than its fullest row.

The number of slots that fit is the view's width, minus a margin of 6 on both sides and a gap at both ends, divided by 30. For 7 swatches the single row therefore survives down to a view width of 230, and there the panel is still 218 by 34 with the same swatch positions. At 229 only 6 slots fit and the panel wraps. Between 224 and 229 the old row was still fully inside the view but had less than six pixels free on the right. Wrapping there is a deliberate consequence of asking for equal clearance.

At a view width of 180, 5 slots fit, the cap reduces that to 4 columns, and there are two rows. The panel becomes 124 wide and 68 high. The last width, index 6 overall, is at x = 64 and y = 38, so a click at (70, 45) in the panel emits widthChosen(2). Under the present lines the panel is only 34 high, so that point is not on it at all. At a view width of 120, 3 columns fit, the colours take two rows and the widths one, and the panel measures 94 by 98.

Very narrow views need a lower bound, because the division can give zero or a negative number. I hold the count at one slot or more, so the swatches then form a single column. This also means that a lone swatch never wraps, and that an empty palette keeps the size it has today. A view that is too short for the stacked rows would still clip the top ones, since the panel stays anchored to the bottom-left corner. Solving that would need a different arrangement, and I leave it aside.

Repainting after a resize needs a moment's thought, since the arrangement can now change without a call to setChoices(). Two different arrangements of the same choices always give two different panel sizes: the number of columns sets the width, and a wrapped panel always has at least two rows. setGeometry() therefore resizes the widget whenever the layout changes, and Qt repaints it. No extra update() is needed in the event filter, but I note the reason there.

mousePressEvent() keeps its loop, because it asks swatch() for each rectangle. The one new situation is a short row, such as three widths under four colours, which leaves an empty cell at its end. A click there, for example at (100, 45) in the 124 by 68 panel, matches no rectangle and emits nothing, just like a click in a gap. The comment above the loop should mention that case.

A test should pin the boundary first: with 4 colours and 3 widths, a view 230 wide gives a panel of 218 by 34, and one 229 wide gives 124 by 68. It should then click the last width in the wrapped panel and expect widthChosen(2), and click the empty cell and expect no signal. Finally, it should widen the view again and check that the single row returns, since that exercises the resize path in both directions.

@@ -1,9 +1,10 @@
 /*
- * Paints the ink choices as a row of swatches on a dark rounded panel and turns a click on one
- * into a signal. setChoices stores the lists and the taken indices, then sizes, places and raises
- * the panel; the filter on the parent view places it again whenever that view is resized. swatch()
- * is the single layout rule that both painting and hit-testing use, so what is drawn and what is
- * clicked agree.
+ * Paints the ink choices as swatches on a dark rounded panel and turns a click on one into a
+ * signal. The swatches stand in one row, or in several when the parent view is too narrow for it.
+ * setChoices stores the lists and the taken indices, then sizes, places and raises the panel; the
+ * filter on the parent view lays it out again whenever that view is resized. swatch() is the
+ * single layout rule that both painting and hit-testing use, so what is drawn and what is clicked
+ * agree; it shares gridFor() with place(), so the panel's size agrees with them too.
  */
 #include "ui/tools/InkPalette.h"
 
@@ -17,6 +18,30 @@
 
 constexpr double side = 26;
 constexpr double gap = 4;
+// Kept free between the panel and the view's edges.
+constexpr int margin = 6;
+
+// How the swatches are spread over the panel. Unwrapped, the widths follow the colours in one row.
+// Wrapped, the colours fill rows of `columns` swatches and the widths start on a row below them.
+struct Grid {
+    bool wrapped;
+    int columns;
+    int colourRows; // Rows above the first width, 0 when unwrapped.
+    int rows;
+};
+
+Grid gridFor(int colourCount, int widthCount, int viewWidth) {
+    const int count = colourCount + widthCount;
+    // At least one slot, however narrow the view is.
+    const int fit = std::max(1, int((viewWidth - 2 * margin - 2 * gap) / (side + gap)));
+    if (fit >= count)
+        return {false, count, 0, 1};
+    // No more columns than the longer group fills.
+    const int columns = std::min(fit, std::max(colourCount, widthCount));
+    const int colourRows = (colourCount + columns - 1) / columns;
+    const int widthRows = (widthCount + columns - 1) / columns;
+    return {true, columns, colourRows, colourRows + widthRows};
+}
 
 } // namespace
 
@@ -27,6 +52,7 @@
 }
 
 bool InkPalette::eventFilter(QObject* watched, QEvent* event) {
+    // A new width can also change the rows. The panel's size then changes too, which repaints it.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     // False lets the view handle its own resize as well.
@@ -34,13 +60,19 @@
 }
 
 void InkPalette::place() {
-    const int count = int(colours.size() + widths.size());
-    // One slot of side plus gap per swatch, with a gap at each end. For 4 colours and 3 widths: 4
-    // + 7 × 30 + 4 = 218 wide and 26 + 8 = 34 high. The last swatch ends at 214 after the extra
-    // gap before the widths, so that extra fits inside the closing gap.
-    const QSize size(int(gap + count * (side + gap) + gap), int(side + 2 * gap));
-    // Six pixels in from the view's left and bottom edges.
-    setGeometry(QRect(QPoint(6, parentWidget()->height() - size.height() - 6), size));
+    const Grid grid =
+        gridFor(int(colours.size()), int(widths.size()), parentWidget()->width());
+    // One slot of side plus gap per swatch, with a gap at each end. For 4 colours and 3 widths in
+    // one row: 4 + 7 × 30 + 4 = 218 wide and 26 + 8 = 34 high. The last swatch ends at 214 after
+    // the extra gap before the widths, so that extra leaves a closing gap of 4.
+    QSize size(int(gap + grid.columns * (side + gap) + gap), int(side + 2 * gap));
+    // Wrapped, the extra gap lies between the rows instead. The same choices in 4 columns: 4 + 4 ×
+    // 30 = 124 wide and 4 + 2 × 30 + 4 = 68 high.
+    if (grid.wrapped)
+        size = QSize(int(gap + grid.columns * (side + gap)),
+                     int(gap + grid.rows * (side + gap) + gap));
+    // In from the view's left and bottom edges.
+    setGeometry(QRect(QPoint(margin, parentWidget()->height() - size.height() - margin), size));
 }
 
 void InkPalette::setChoices(const QList<QColor>& inks, int colour, const QList<double>& sizes,
@@ -55,9 +87,17 @@
 }
 
 QRectF InkPalette::swatch(int i) const {
-    // A little space between the colours and the widths.
-    const double extra = i >= colours.size() ? gap : 0;
-    return QRectF(gap + i * (side + gap) + extra, gap, side, side);
+    const int colourCount = int(colours.size());
+    const Grid grid = gridFor(colourCount, int(widths.size()), parentWidget()->width());
+    const bool isWidth = i >= colourCount;
+    // A little space between the colours and the widths: sideways in one row, downwards if wrapped.
+    const double extra = isWidth ? gap : 0;
+    if (!grid.wrapped)
+        return QRectF(gap + i * (side + gap) + extra, gap, side, side);
+    const int inGroup = isWidth ? i - colourCount : i;
+    const int row = inGroup / grid.columns + (isWidth ? grid.colourRows : 0);
+    return QRectF(gap + (inGroup % grid.columns) * (side + gap),
+                  gap + row * (side + gap) + extra, side, side);
 }
 
 void InkPalette::paintEvent(QPaintEvent*) {
@@ -90,7 +130,8 @@
 }
 
 void InkPalette::mousePressEvent(QMouseEvent* event) {
-    // A click in a gap or on the panel's edge matches no swatch and emits nothing.
+    // A click in a gap, on the panel's edge or in the empty end of a short row matches no swatch
+    // and emits nothing.
     for (int i = 0; i < colours.size() + widths.size(); ++i) {
         if (!swatch(i).contains(event->position()))
             continue;
